Several functions behind the recipe print create a blank or raw value and then correct it statement by statement. The line helpers chop a QString in place, input() fills a default RecipePrintInput in scattered assignments, and print() carries an empty Result from its start. A reader has to follow all those assignments to know what comes out, and a field that input() forgets is easy to overlook. State these values where their parts are known, so that each can be read in one place. The printed lines, the proposed file names and the results of print() must stay exactly as they are.

The results are correct today, so this is about how the code reads. The same habit appears in the text helpers, in input(), in detailTexts() and in print(): a variable starts as something that is not yet the answer, and later statements turn it into the answer. I want the variable to hold the right value from its declaration wherever that is possible, and the type to be const where it can be.

The clearest case is input(). It declares a default RecipePrintInput, assigns the language and the form's fields, stops to compute the clamped meal and day, assigns the nutrients, fetches the shares, assigns those, and finally sets cookedWeight inside an if. The struct has sixteen fields, and to check that all of them are set I have to collect the assignments from both sides of the clamping code. A missing one would leave a default such as 0 in the print without any sign of it.

The header defaults the comparison of RecipePrintLine, so the code is built as C++20 and designated initialisers are available. RecipePrintInput is a plain aggregate with default member values, which makes it a good fit. I compute the locals first and then return one braced value that names all sixteen fields in declaration order. The compiler rejects a wrong order or a duplicate. It does not reject a missing field that has a default, but the list can now be compared with the struct side by side.

That order puts language last, although the present code assigns it first. This has no effect, because the initialisers only read from work, form and the totals. One comment does need mending: it says that the nutrient division "below" uses basePortions(), and in the new arrangement the division stands above the field. The distinction it explains stays important, since basePortions receives the raw parsed number while the nutrients are divided by the floored one.

The five nutrient assignments repeat the same cast and division, so I give that step a name, a small local lambda called perPortion. It takes a Nutrient::Index and converts it to std::size_t explicitly, in the way the function already indexes the meal sums. With a sum of 8000 kJ and a base of 4, kj is 2000 under the present lines, and perPortion(Nutrient::EnergyKj) gives the same 2000. The float is still widened to double before the division.

The cooked weight is the only conditional field. Today the if leaves the default 0 in place when cookedWeightIn() returns nothing. value_or(0.0) says the same inside the initialiser, and the header documents 0 as "not weighed". A weight of 950 for the matching meal gives 950 either way, and a recipe placed in another meal gives 0 either way.

In print(), result is declared before the question is asked, returned untouched on a cancelled dialog, then given a document, and then given an outcome for the preview. I remove the early declaration. The cancelled path returns Result{}, whose outcome is Cancelled by the struct's own default. The real result is created once the answer has been stored, with its outcome, document and path all named. The answer is still stored before document() runs, because the comment there promises exactly that.

For a file print the outcome starts as Cancelled, as it does now through the default, and ReportSaving::saveToFile then receives result by reference and sets what happened. I considered a separate return for the preview and a second Result for files, but that would mention document() twice or need a move. One result with a conditional outcome is shorter and keeps a single place where the document is built.

I deliberately do not apply the same treatment to ReportDocument or write shorter designated lists that omit fields. RecipeForm::cookedWeight and FileRequest::defaultSuffix carry an explicit empty initialiser in their headers, which probably exists to keep the missing-field warning quiet. ReportDocument has several members without one, so a partial list could bring that warning back. For Result I therefore also spell out the empty path.

In withoutTrailingBlanks() an index is walked backwards, with a bounds test and an off-by-one access, and the by-value parameter is truncated. A std::find_if_not over the reverse iterators states the intent directly: find the last character that is not whitespace and keep everything up to it. For "ab \t" the present loop ends at 2 and truncates to "ab". The search stops at "b", and the distance to crend() is also 2. A text of blanks only gives a distance of 0, hence an empty string, as before.

In wrapped(), cut first holds a search result that may be -1 and is then overwritten with the width, and rest is a QString that loses its leading blanks through remove(0, 1), one character at a time. I split cut into blank and a const cut, and I let rest be a QStringView over the trimmed text. The trimmed text has to live in a named local, whole, because a view of a temporary would dangle. Each output line is copied out with toString(), so the returned list does not depend on whole.

Take width 10 and "aaa bbbb cccc", the example in the comment. Its size is 13, the last blank at or before index 10 is at 8, and both forms emit "aaa bbbb", step over one blank and append "cccc". For "abcdefghijkl" at the same width there is no blank, so both forms cut at 10 and give "abcdefghij" and "kl". A leading blank at index 0 still falls into the hard split, since the test blank > 0 is the exact opposite of cut <= 0.

Two smaller places follow the same line. In fileNameOf() the loop that writes through a QChar reference becomes std::replace_if with a named predicate, so "Soppa: tomat/lök" still becomes "Soppa_ tomat_lök", and an empty title still falls back to "recept". In detailTexts() the amounts string no longer grows by an append: the measure, with its three leading blanks, or an empty string is decided first, and amounts is then a const sum. A weight without a measure still ends right after the weight.

Tests should pin down the results, since nothing else is meant to move. I would compare detailTexts() for a line with weight and measure, one with only a weight, and a plain text that needs both a word break and a hard split at LineWidth. For input() I would check the cooked weight for a matching and a non-matching meal, along with the nutrient values at 0 portions, where the base counts as one. The existing recipe tests already run print() for the preview, PDF and RTF. No signature that callers use changes, and algorithm is already included.

@@ -29,37 +29,36 @@
 namespace
 {
 
-QString withoutTrailingBlanks(QString text)
-{
-    qsizetype end = text.size();
+QString withoutTrailingBlanks(const QString& text)
+{
     // Any trailing whitespace is removed, not only spaces. Leading blanks stay.
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
-    return text;
+    const auto lastKept =
+        std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    return text.left(text.crend() - lastKept);
 }
 
 // A text of any length as report lines of at most `width` characters, broken
 // between words where it can be.
 QStringList wrapped(const QString& text, int width)
 {
+    const QString whole = withoutTrailingBlanks(text);
+    // The part of `whole` that is not yet laid out.
+    QStringView rest = whole;
     QStringList out;
-    QString rest = withoutTrailingBlanks(text);
     // For example, with width 10 and "aaa bbbb cccc", the last blank at or before index 10 is at
     // 8. That cuts off "aaa bbbb", and "cccc" remains.
     while (rest.size() > width) {
-        qsizetype cut = rest.lastIndexOf(u' ', width);
-        // A cut of -1 means no blank, and 0 means only a leading one. The text is then split hard
-        // at the width so that the loop always advances.
-        if (cut <= 0)
-            cut = width; // one word longer than the line
-        out.append(withoutTrailingBlanks(rest.left(cut)));
-        rest = rest.mid(cut);
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        // -1 means no blank, and 0 means only a leading one: one word is longer than the line. The
+        // text is then split hard at the width so that the loop always advances.
+        const qsizetype cut = blank > 0 ? blank : width;
+        out.append(withoutTrailingBlanks(rest.first(cut).toString()));
+        rest = rest.sliced(cut);
         while (rest.startsWith(u' '))
-            rest.remove(0, 1);
+            rest = rest.sliced(1);
     }
     // The remainder is always the last line, so an empty text gives one empty line.
-    out.append(rest);
+    out.append(rest.toString());
     return out;
 }
 
@@ -67,12 +66,12 @@
 // takes in a name become "_".
 QString fileNameOf(const QString& title)
 {
+    // Control characters below 0x20 are replaced as well.
+    const auto forbidden = [](QChar c) {
+        return QStringView(u"\\/:*?\"<>|").contains(c) || c.unicode() < 0x20;
+    };
     QString name = title.trimmed();
-    for (QChar& c : name) {
-        // Control characters below 0x20 are replaced as well.
-        if (QStringView(u"\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
-            c = u'_';
-    }
+    std::replace_if(name.begin(), name.end(), forbidden, QChar(u'_'));
     return name.isEmpty() ? u"recept"_s : name;
 }
 
@@ -106,35 +105,38 @@
     const RecipeForm& form = work.recipes.recipe.form;
     const Registration& reg = work.registration;
     const MealTotals& totals = work.totals;
-    RecipePrintInput in;
-    in.language = &work.language;
-    // The raw parsed value goes in here and factor() applies its own floor. The nutrient division
-    // below uses basePortions() instead.
-    in.basePortions = ParseLenientNumber(form.portions);
-    in.wantedPortions = wanted;
-    in.danish = work.language.number == 3;
-    in.gramsPerPortion = gramsPerPortion(reg, form.portions);
-    in.method = form.method;
-    in.extra = form.extra1;
     // The current meal and day are clamped into the array bounds before they index the totals.
     const int meal = std::clamp(reg.currentMeal, 0, Registration::Meals - 1);
     const int day = std::clamp(reg.currentDay, 0, Registration::Days - 1);
     // The meal's sums over the included days, for one portion of the base.
     const MealTotals::Values& sum = totals.periodMealSum[std::size_t(meal)];
     const double base = basePortions(form.portions);
-    in.kj = double(sum[Nutrient::EnergyKj]) / base;
-    in.kcal = double(sum[Nutrient::EnergyKcal]) / base;
-    in.protein = double(sum[Nutrient::Protein]) / base;
-    in.fat = double(sum[Nutrient::Fat]) / base;
-    in.carbohydrate = double(sum[Nutrient::Carbohydrate]) / base;
+    const auto perPortion = [&sum, base](Nutrient::Index nutrient) {
+        return double(sum[std::size_t(nutrient)]) / base;
+    };
     const EnergyShares& shares = totals.mealEnergy[std::size_t(day)][std::size_t(meal)];
-    in.proteinShare = double(shares[EnergyShares::Protein]);
-    in.fatShare = double(shares[EnergyShares::Fat]);
-    in.carbohydrateShare = double(shares[EnergyShares::Carbohydrate]);
-    // The finished weight is printed only for the meal it was weighed for.
-    if (const std::optional<double> cooked = work.recipes.recipe.cookedWeightIn(day, meal))
-        in.cookedWeight = *cooked;
-    return in;
+    // Every field is named, in the order in which RecipePrintInput declares them.
+    return {
+        // The raw parsed value goes in here and factor() applies its own floor. The nutrient
+        // division above uses basePortions() instead.
+        .basePortions = ParseLenientNumber(form.portions),
+        .wantedPortions = wanted,
+        .danish = work.language.number == 3,
+        .gramsPerPortion = gramsPerPortion(reg, form.portions),
+        .method = form.method,
+        .extra = form.extra1,
+        // The finished weight is printed only for the meal it was weighed for.
+        .cookedWeight = work.recipes.recipe.cookedWeightIn(day, meal).value_or(0.0),
+        .kj = perPortion(Nutrient::EnergyKj),
+        .kcal = perPortion(Nutrient::EnergyKcal),
+        .protein = perPortion(Nutrient::Protein),
+        .fat = perPortion(Nutrient::Fat),
+        .carbohydrate = perPortion(Nutrient::Carbohydrate),
+        .proteinShare = double(shares[EnergyShares::Protein]),
+        .fatShare = double(shares[EnergyShares::Fat]),
+        .carbohydrateShare = double(shares[EnergyShares::Carbohydrate]),
+        .language = &work.language,
+    };
 }
 
 QStringList detailTexts(const RecipePrintLine& line)
@@ -142,11 +144,10 @@
     // A line with neither a measure nor a weight is plain text and wraps at the full line width.
     if (line.measure.isEmpty() && line.weight.isEmpty())
         return wrapped(line.text, LineWidth);
-    // The trailing blank from weight() is trimmed before right-alignment in WeightWidth. The
-    // measure follows after three blanks.
-    QString amounts = line.weight.trimmed().rightJustified(WeightWidth);
-    if (!line.measure.isEmpty())
-        amounts += u"   "_s + line.measure;
+    // The measure follows the weight after three blanks.
+    const QString measure = line.measure.isEmpty() ? QString() : u"   "_s + line.measure;
+    // The trailing blank from weight() is trimmed before right-alignment in WeightWidth.
+    const QString amounts = line.weight.trimmed().rightJustified(WeightWidth) + measure;
     // A name fills its column with at least one blank before the weight.
     if (line.text.size() < NameWidth)
         return {withoutTrailingBlanks(line.text.leftJustified(NameWidth) + amounts)};
@@ -181,7 +182,6 @@
 {
     Dialogs& dialogs = work.dialogs;
     RecipeState& state = work.recipes;
-    Result result;
     const std::optional<QString> answer =
         dialogs.input(languageText(work.language, u"Hur många portioner ska du göra?"_s),
                       languageText(work.language, u"Grundreceptet är på "_s) + state.recipe.form.portions +
@@ -189,15 +189,16 @@
                       state.lastPrintPortions, false);
     // A cancelled question returns a default Result and leaves the remembered answer unchanged.
     if (!answer)
-        return result;
+        return Result{};
     // The answer is stored as typed before the report is built, so the next print offers it
     // whatever happens to this one.
     state.lastPrintPortions = *answer;
-    result.document = document(work, ParseLenientNumber(*answer), QDate::currentDate());
-    if (output == RecipeOutput::Preview) {
-        result.outcome = Outcome::Preview;
+    // A print to a file counts as cancelled until ReportSaving tells what became of it.
+    Result result{.outcome = output == RecipeOutput::Preview ? Outcome::Preview : Outcome::Cancelled,
+                  .document = document(work, ParseLenientNumber(*answer), QDate::currentDate()),
+                  .path = {}};
+    if (output == RecipeOutput::Preview)
         return result;
-    }
 
     const ReportFormat format = output == RecipeOutput::Pdf ? ReportFormat::Pdf : ReportFormat::Rtf;
     // ReportSaving fills in the result. The file name offered in the registration folder is the
